When one of the gas density warning cases fails, the output says too little to act on. A wrong number of warnings is reported as a bare count or a false `empty()`, with no word on which warnings came or what dive produced them. In the loop over 6.3 and 7.1 g/L, a count failure does not even say which density was being tried. A warning without a crossing time is dereferenced unchecked. Make these failures show the dive, the densities along it and the warnings returned, and make a missing time fail cleanly. What the cases check must not loosen.

The warning cases all follow one pattern: they build a dive, call `check_gas_density`, then assert on the vector that comes back. The first assertion is nearly always about its size, either `empty()` or `size()` against 1 or 2. That is the assertion most likely to fail when a threshold or the density formula moves, and it is also the one that says least. `EXPECT_TRUE(check_gas_density(...).empty())` reports only that the expression was false, and the vector is a temporary that is gone by then.

The inputs hide the situation as well. A dive is built from a chosen density, which `air_depth_for` turns into a depth, so the source line shows 5.3 or 6.3 g/L but neither the depth nor the density at the other rows. To understand a failure today, I have to redo that conversion by hand or add temporary printing and run the test again.

The loop over 6.3 and 7.1 is the weakest spot. `ASSERT_EQ(limit.size(), 1u)` has the same line number and the same text in both iterations, so its failure does not tell which density was being tried. The message comparison further down does reveal it, but a failed `ASSERT_EQ` returns from the test before that line is reached.

There is a harsher problem next to it. `EXPECT_NEAR` takes `*limit[0].time_min`, and the sorting case compares `*warnings[1].time_min` with 21 and 25. `time_min` is a `std::optional<double>`, which is absent for a warning about the plan as a whole. If a density warning ever lost its time, these lines would dereference an empty optional, which is undefined behaviour. The output could then be a meaningless number instead of a plain statement that the time is missing. An `ASSERT_TRUE` on `has_value()` before each use settles that, and it makes the cases slightly stricter.

For the rest I want one helper, `describe_check`, that takes the rows, the warnings and optionally the water temperature, and returns text. It lists each row with its time, depth, gas label, step type and density, then each warning with its code name, severity, time and message. The dive and the result belong together, because a surprising warning only makes sense beside the density that caused it. The names come from `step_type_name`, `warning_code_name` and `warning_severity_name`, so the text uses the same words as the JSON output and needs no table of its own.

The density per row comes from `mix_density`, with fractions from `parse_gas_label`. This means the printed figure rests on the same function that the check probably uses, so an error in `mix_density` would show in both. I accept that, because the figure is there to explain and not to judge. No assertion reads it, and the hand-worked sums for `mix_density` are a separate case.

Precision needs some care. The dive that must stay silent ends 1e-9 m short of the depth for 5.2 g/L, which is about 30.09 m. With the stream's default of six digits, the row would print as 5.2 g/L and look as if it sat exactly on the threshold. With twelve digits it prints as 5.19999999987 g/L, and the depth also keeps enough decimals to show the difference. A reader can then tell a rounding slip from a wrong comparison.

Take the 5.3 g/L dive and suppose the check wrongly returned nothing. The present `ASSERT_EQ(advisory.size(), 1u)` reports 0 against 1 and stops. With the helper streamed into it, the same failure also lists the four rows, among them minute 4 at about 30.86 m on air at 5.3 g/L, followed by "warnings: none". It is then clear that the dive did pass 5.2 and that the check stayed silent.

In the sorting case, suppose the two warnings came back in the wrong order. The present output for the code is probably just raw bytes, since I know of no gtest printer for the scoped enum `WarningCode`. The `find` comparisons only say that a position equals `npos`, without quoting the text that was searched. With the trace, the output names `gasDensityAboveAdvisory` and `gasDensityAboveLimit` with their times and messages. It also shows 32% at about 5.58 g/L at minute 21, against air at 5.5 g/L at minute 20.

I choose between two gtest mechanisms by scope. In the loop and in the sorting case, a single result is under test until the scope ends, so `SCOPED_TRACE` attaches the text to every assertion after it. The first and last cases check several results in one scope, and there a trace would linger and describe the wrong one. Streaming into the single assertion avoids that, and gtest builds the streamed text only on failure. A trace is built on passing runs too, but for four or five rows the cost is negligible.

Defining a `PrintTo` for `PlanWarning` would be the obvious alternative. It would have to live in the `plan` namespace to be found, and a definition private to one test file could then clash with a different one elsewhere in the same test binary. It would also say nothing about the dive, and it would not help `EXPECT_TRUE` on `empty()`. A local function in the anonymous namespace has neither drawback.

The temperature case needs one extra thing: the density shown has to be the one for the water temperature in use. At 20 °C the 5.3 g/L dive weighs about 4.94 g/L, and printing 5.3 there would mislead. I therefore pass `plan.config.water_temperature_c` along, and `mix_density` falls back to 0 °C for 60 °C, as the case expects. The results move into named variables so that they can be both checked and printed. The expected counts, codes, texts and times stay as they are, so what must hold afterwards is that these cases still pass against the same engine.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/gas/gas_check_test_rows.hpp"
+#include "engine/gas/resolved_gas.hpp"
 
 namespace benthorix::engine::gas {
 namespace {
@@ -38,6 +41,37 @@
           oc(28.0, 10.0, "air", StepType::Ascent)};
 }
 
+// What a failed check prints: the dive with the density of the breathed gas at each row, then the
+// warnings that came back. Twelve digits keep a depth 1e-9 m short of a threshold apart from it.
+std::string describe_check(const std::vector<core::RuntimeRow>& rows, const std::vector<plan::PlanWarning>& warnings,
+                           std::optional<double> water_temperature_c = std::nullopt) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "dive";
+  if (water_temperature_c) out << " in water of " << *water_temperature_c << " °C";
+  out << ":";
+  for (const core::RuntimeRow& row : rows) {
+    const GasFractions mix = parse_gas_label(row.gas);
+    const double ambient_bar = kSeaLevelBar + row.depth_m * kSaltBarPerMetre;
+    out << "\n  " << row.time_min << " min, " << row.depth_m << " m, " << row.gas << " ("
+        << core::step_type_name(row.step_type)
+        << "): " << mix_density(mix.fo2, mix.fhe, ambient_bar, water_temperature_c) << " g/L";
+  }
+  out << "\nwarnings:";
+  if (warnings.empty()) out << " none";
+  for (const plan::PlanWarning& warning : warnings) {
+    out << "\n  " << plan::warning_code_name(warning.code) << " (" << plan::warning_severity_name(warning.severity)
+        << "), ";
+    if (warning.time_min) {
+      out << *warning.time_min << " min";
+    } else {
+      out << "no time";
+    }
+    out << ": " << warning.message;
+  }
+  return out.str();
+}
+
 TEST(MixDensity, WeighsTheGasesAndCorrectsForUsableTemperatures) {
   EXPECT_DOUBLE_EQ(mix_density(0.21, 0.0, 2.0, std::nullopt), 2.0 * kAirGlPerBar);
   // The 0.37 is the nitrogen left over, 1 - 0.18 - 0.45.
@@ -53,11 +87,14 @@
   const auto plan = plan_with({planned(21, 0)});
   // Stopping 1e-9 m short keeps rounding in the depth conversion from tipping the density past
   // 5.2.
-  EXPECT_TRUE(check_gas_density(plan, air_dive_to(air_depth_for(5.2) - 1e-9), false, 0.0).empty());
+  const auto silent_rows = air_dive_to(air_depth_for(5.2) - 1e-9);
+  const auto silent = check_gas_density(plan, silent_rows, false, 0.0);
+  EXPECT_TRUE(silent.empty()) << describe_check(silent_rows, silent);
 
-  const auto advisory = check_gas_density(plan, air_dive_to(air_depth_for(5.3)), false, 0.0);
-  ASSERT_EQ(advisory.size(), 1u);
-  EXPECT_EQ(advisory[0].code, plan::WarningCode::GasDensityAboveAdvisory);
+  const auto advisory_rows = air_dive_to(air_depth_for(5.3));
+  const auto advisory = check_gas_density(plan, advisory_rows, false, 0.0);
+  ASSERT_EQ(advisory.size(), 1u) << describe_check(advisory_rows, advisory);
+  EXPECT_EQ(advisory[0].code, plan::WarningCode::GasDensityAboveAdvisory) << describe_check(advisory_rows, advisory);
   EXPECT_EQ(advisory[0].severity, plan::WarningSeverity::Warning);
   EXPECT_EQ(advisory[0].message,
             "Air is getting dense this deep: 5.3 g/L, past the SPUMS advisory of 5.2 g/L. Consider adding helium.");
@@ -65,11 +102,14 @@
   // Past the limit the gas gets the limit alone, not the advisory as well.
   for (const double density : {6.3, 7.1}) {
     const double depth_m = air_depth_for(density);
-    const auto limit = check_gas_density(plan, air_dive_to(depth_m), false, 0.0);
+    const auto limit_rows = air_dive_to(depth_m);
+    const auto limit = check_gas_density(plan, limit_rows, false, 0.0);
+    SCOPED_TRACE(describe_check(limit_rows, limit));
     ASSERT_EQ(limit.size(), 1u);
     EXPECT_EQ(limit[0].code, plan::WarningCode::GasDensityAboveLimit);
     EXPECT_EQ(limit[0].message, "Air is too dense this deep: " + std::string(density == 6.3 ? "6.3" : "7.1") +
                                     " g/L, past the NEDU limit of 6.2 g/L. Adding helium is highly recommended.");
+    ASSERT_TRUE(limit[0].time_min.has_value());
     const double surface_density = kSeaLevelBar * kAirGlPerBar;
     const double peak = mix_density(0.21, 0.0, kSeaLevelBar + depth_m * kSaltBarPerMetre, std::nullopt);
     // Density runs linearly from its surface value at minute 0 to the peak at minute 4, so the
@@ -87,12 +127,14 @@
   const std::vector rows{oc(0.0, 0.0, "air"), oc(4.0, mid_m, "air"), oc(20.0, mid_m, "air", StepType::Level),
                          oc(21.0, mid_m, "32%", StepType::GasSwitch), oc(25.0, deep_m, "air")};
   const auto warnings = check_gas_density(plan, rows, false, 0.0);
+  SCOPED_TRACE(describe_check(rows, warnings));
   ASSERT_EQ(warnings.size(), 2u);  // air's advisory gives way to its limit
   EXPECT_EQ(warnings[0].code, plan::WarningCode::GasDensityAboveAdvisory);
   EXPECT_EQ(warnings[0].time_min, 20.0);  // 32% is already past 5.2 where its segment starts
   EXPECT_NE(warnings[0].message.find("32% is getting dense"), std::string::npos);
   EXPECT_EQ(warnings[1].code, plan::WarningCode::GasDensityAboveLimit);
   EXPECT_NE(warnings[1].message.find("Air is too dense"), std::string::npos);
+  ASSERT_TRUE(warnings[1].time_min.has_value());
   // Air goes from 5.5 to 6.3 g/L over minutes 21 to 25 and so meets 6.2 near minute 24.5.
   EXPECT_GT(*warnings[1].time_min, 21.0);
   EXPECT_LT(*warnings[1].time_min, 25.0);
@@ -102,11 +144,14 @@
   auto plan = plan_with({planned(21, 0)});
   const auto rows = air_dive_to(air_depth_for(5.3));
   plan.config.water_temperature_c = 20.0;  // 5.3 × 0.932 = 4.94: below the advisory
-  EXPECT_TRUE(check_gas_density(plan, rows, false, 0.0).empty());
+  const auto warm = check_gas_density(plan, rows, false, 0.0);
+  EXPECT_TRUE(warm.empty()) << describe_check(rows, warm, plan.config.water_temperature_c);
   plan.config.water_temperature_c = 60.0;
-  EXPECT_EQ(check_gas_density(plan, rows, false, 0.0).size(), 1u);
+  const auto out_of_range = check_gas_density(plan, rows, false, 0.0);
+  EXPECT_EQ(out_of_range.size(), 1u) << describe_check(rows, out_of_range, plan.config.water_temperature_c);
   // The rows breathe air, which a plan holding only 32% cannot match.
-  EXPECT_TRUE(check_gas_density(plan_with({planned(32, 0)}), rows, false, 0.0).empty());
+  const auto unmatched = check_gas_density(plan_with({planned(32, 0)}), rows, false, 0.0);
+  EXPECT_TRUE(unmatched.empty()) << describe_check(rows, unmatched);
 }
 
 }  // namespace
